When a line of command output is too long for one piece, SplitCommandOutput cuts it at a fixed byte count. A UTF-8 character that straddles the cut, for example in a mount point or process name, ends up as broken bytes in two pieces. Such a character should stay whole in one piece. Pieces must keep their present maximum size, and plain ASCII output must split as it does today.

SplitCommandOutput takes each line and steps through it in strides of kLinePiece, pushing line.substr(at, kLinePiece) each time. As the comment there says, a line of 2000 characters gives pieces of 999, 999 and 2. The stride counts bytes, because that is what std::string counts, so it is only right as long as one character is one byte. File system and process names may hold UTF-8, and a two-, three- or four-byte character can then lie across the limit. The first piece ends with an incomplete sequence, and the next one starts with continuation bytes. The administration code calls SplitCommandOutput on the command's output, and each piece probably travels as a separate text value, so the receiver cannot be relied on to join the halves again.

Take a line of 998 letters "a" followed by "é", which is the two bytes C3 A9, so 1000 bytes in all. At present the first piece is 999 bytes and ends in a lone C3, and the second piece is a lone A9. Neither is valid UTF-8. With the new PieceLength the first piece is the 998 letters and the second is the whole "é". With 997 letters followed by the three-byte "€", the pieces become 997 and 3 bytes instead of 999 and 1.

I want the limit to move back, not forward. Letting a piece grow to finish its character would exceed the 999 that callers are promised. So PieceLength starts at the first byte after the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then reads the size of the character from its lead byte, and shortens the piece only if that character really extends past the limit. Output is not guaranteed to be UTF-8, so a long run of stray continuation bytes must not shift anything: no lead byte is found within three steps, and the cut stays at 999. A piece that is not the last of its line is therefore always between 996 and 999 bytes, which also means that the loop always advances.

The loop has to change with it, because the stride is no longer constant: the position must advance by the length just taken. A do-while fits well here, since the body always runs once. An empty line then yields its single empty piece without the at == 0 condition and the extra break. For ASCII the limit never falls on a continuation byte, so the 2000-character line still gives 999, 999 and 2.

One effect is visible to a caller: a line can give one piece more than before. For example, 998 letters, "é" and another 998 letters make 1998 bytes, which today are two pieces of 999 and become pieces of 998, 999 and 1. Tests should pin down the "é" and "€" cases at the limit, a character that ends exactly at byte 999 and so moves nothing, a four-byte character, stray continuation bytes, and the unchanged results for an empty line and for 2000 ASCII characters. In each case the pieces joined together should equal the line.

@@ -30,6 +30,22 @@
   const size_t first = value.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The size in bytes of the piece of line that starts at `at`: kLinePiece or what is left of the line, and up to
+// three bytes less where the limit would split a UTF-8 character. Stray continuation bytes do not move the limit.
+size_t PieceLength(const std::string& line, size_t at) {
+  if (line.size() - at <= kLinePiece) return line.size() - at;
+  const size_t limit = at + kLinePiece;
+  size_t start = limit;
+  // Back over continuation bytes (10xxxxxx) to the lead byte of the character at the limit.
+  while (limit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  size_t characterSize = 1;
+  if ((lead & 0xE0) == 0xC0) characterSize = 2;
+  if ((lead & 0xF0) == 0xE0) characterSize = 3;
+  if ((lead & 0xF8) == 0xF0) characterSize = 4;
+  return start + characterSize > limit ? start - at : kLinePiece;
 }
 
 }  // namespace
@@ -125,12 +141,14 @@
     const bool ended = end != std::string::npos;
     if (!ended) end = output.size();
     std::string line = output.substr(start, end - start);
-    // The at == 0 test gives an empty line its one empty piece; a line of 2000 characters gives
-    // pieces of 999, 999 and 2.
-    for (size_t at = 0; at < line.size() || at == 0; at += kLinePiece) {
-      pieces.push_back(line.substr(at, kLinePiece));
-      if (line.empty()) break;
-    }
+    // The body runs once even for an empty line, which gives its one empty piece; a line of 2000
+    // ASCII characters gives pieces of 999, 999 and 2.
+    size_t at = 0;
+    do {
+      const size_t length = PieceLength(line, at);
+      pieces.push_back(line.substr(at, length));
+      at += length;
+    } while (at < line.size());
     start = ended ? end + 1 : end;
   }
   return pieces;
